The two tests that trace which libraries `trovela version` loads each spell out the same run, status check, output check and library loop. State that procedure in one place, so that the tests differ only in the libraries they forbid and cannot drift apart. Every present check must remain.

Both tests run `version` in `app` with `LD_DEBUG` set to `files`, assert status 0, expect the output `1.4.2+17\n`, and then loop over library names that must not occur in `local.err`. Only the names differ: `libcurl`, `libssh2`, `libgit2` and `libcrypto` in one test, `libstdc++`, `libfmt`, `libyaml-cpp` and `libtomlplusplus` in the other. The status and output checks matter as much as the loop, because a run that fails early could leave a trace without the libraries and look like a success. If someone tightens those checks in one copy, the other can silently stay weaker.

I put the whole procedure into a member function of the `ProgramSplit` fixture, which takes the forbidden names. Sharing just the loop would still leave the run and its two preconditions duplicated. Merging the two tests is not an option either, since the second skips itself when `TROVELA_FRONT_LINKS_CXX_IN` is false, while the first has to run in that case too. The skip therefore stays in the test body. The traced `prod --dry-run` also stays in the first test, because it expects `libcurl` to be present, which is the opposite check.

The function has to return `void`, because `ASSERT_EQ` returns from the function that contains it. This changes one detail on failure. If `version` exits with status 1, the first test currently stops before it starts the handed-over command. With the shared function, only that function returns early, so the handed-over command still runs and is checked. The test fails either way, and the extra result can only help a diagnosis.

A trace that contains `libcurl` fails the first test today with that name in the message, and it does so afterwards as well. The reported line will lie in the fixture, but the test name and the library name still identify the case. No new test is needed, since both lists keep all four of their names.

@@ -37,18 +37,24 @@
         return m_project.run_with(args, std::move(options));
     }
 
+    // Runs a local command with the loader's trace on, which must name none of `libraries`.
+    void expect_version_loads_none_of(const std::vector<std::string>& libraries) const
+    {
+        const RunResult local = run({"-C", "app", "version"}, {}, {{"LD_DEBUG", "files"}});
+        ASSERT_EQ(local.status, 0) << local.err;
+        EXPECT_EQ(local.out, "1.4.2+17\n");
+        for (const std::string& library : libraries) {
+            EXPECT_THAT(local.err, Not(HasSubstr(library))) << library;
+        }
+    }
+
     testing::E2eProject m_project;
 };
 
 TEST_F(ProgramSplit, LocalCommandsLoadNoNetworkLibraryAndTheOthersDo)
 {
+    expect_version_loads_none_of({"libcurl", "libssh2", "libgit2", "libcrypto"});
     const testing::E2eProject::EnvChanges trace = {{"LD_DEBUG", "files"}};
-    const RunResult local = run({"-C", "app", "version"}, {}, trace);
-    ASSERT_EQ(local.status, 0) << local.err;
-    EXPECT_EQ(local.out, "1.4.2+17\n");
-    for (const char* library : {"libcurl", "libssh2", "libgit2", "libcrypto"}) {
-        EXPECT_THAT(local.err, Not(HasSubstr(library))) << library;
-    }
     const RunResult handed_over = run({"-C", "app", "prod", "--dry-run"}, {}, trace);
     ASSERT_EQ(handed_over.status, 0) << handed_over.err;
     EXPECT_THAT(handed_over.err, HasSubstr("libcurl"));
@@ -60,12 +66,7 @@
     if (!TROVELA_FRONT_LINKS_CXX_IN) {
         GTEST_SKIP() << "this build's trovela links the shared C++ libraries (no static fmt)";
     }
-    const RunResult local = run({"-C", "app", "version"}, {}, {{"LD_DEBUG", "files"}});
-    ASSERT_EQ(local.status, 0) << local.err;
-    EXPECT_EQ(local.out, "1.4.2+17\n");
-    for (const char* library : {"libstdc++", "libfmt", "libyaml-cpp", "libtomlplusplus"}) {
-        EXPECT_THAT(local.err, Not(HasSubstr(library))) << library;
-    }
+    expect_version_loads_none_of({"libstdc++", "libfmt", "libyaml-cpp", "libtomlplusplus"});
 }
 
 TEST_F(ProgramSplit, AHandedOverCommandRunsAsInTheFullProgram)
